A program or log file can be typed into the new agent window or picked with the Choose… button, but a file dragged from a file manager is of no use. The Program and Log file fields treat it as text, so at best a file:// address lands among what was typed. Dropping one local file on either field should put its plain path there, replacing the old text, with the same checking as a chosen file. Folders, several files at once and web links should be refused, while dragged plain text keeps working. Both fields should mention this on hover.

The two path fields are ordinary QLineEdit objects, and the constructor only connects their textEdited and textChanged signals. Nothing there deals with a drag, so whatever happens on a drop is QLineEdit's own behaviour. QLineEdit knows only text: it inserts the text form of the dragged data at the drop position. For a file coming from a file manager, that text form is normally a URL and not a path.

A concrete example shows why this is useless. Say the Program field is empty and /usr/bin/rsync is dropped on it. At best the field then holds file:///usr/bin/rsync. expandedPath trims that string, finds no leading "~/" and returns it unchanged, so a URL goes on to be treated as a path. If the field already holds /usr/bin/, the URL is inserted into that text and the result is worse still. After the change both cases end with exactly /usr/bin/rsync in the field.

One way out is to teach expandedPath to understand file:// addresses. I decide against it, because the user would still see a URL in the box, and a drop into existing text would still produce a mixture of the two. What the user wants from dropping a file is the same as from picking one: the field's content becomes that file's path. The conversion therefore belongs at the moment of the drop, not at the moment of reading.

The usual Qt approach is a QLineEdit subclass that overrides the drag handlers, or overrides in the window itself. The window's overrides would have to be declared in its header, and a subclass would have to be used where the fields are created. An event filter avoids both. A small QObject in the anonymous namespace, FileDrop, watches one field and is owned by it. The fields stay plain QLineEdit pointers, which matters because the class exposes them publicly for the tests and the pickers.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, because the drag event classes derive from it. Every other event goes to QObject::eventFilter, which lets it pass. If the dragged data has no URLs, the filter returns false and QLineEdit handles the drag itself, so moving a piece of text into the field works as it does today.

Once the data has URLs, the filter decides alone and always returns true. If it returned false for a drag it dislikes, QLineEdit could still insert the URL text, which is the very thing I want to be rid of. So an unsuitable drag is ignored and consumed, and the field's text stays as it is. A link dragged from a browser usually carries a URL too, so it is now refused on these two fields. An http address is neither a program nor a log file, so I consider that right, but it is a visible difference.

droppedFile defines what is suitable: exactly one URL, which is a local file and not a folder. QUrl::toLocalFile gives an empty string for anything that is not a local file, so remote addresses need no test of their own. With several files there is no sensible rule for which one is meant, and refusing them is clearer than silently taking the first. A file that no longer exists is still accepted, since the window's checks look at whatever path is in the field.

Folders need the explicit QFileInfo::isDir test. The Choose… button uses file dialogs, so it does not offer a folder as its answer, and a drop should not be more permissive. It matters most for the log: the shared checks are documented as complaining about a log whose folder is missing, so a folder dropped there might pass as a log file unnoticed. An application bundle on macOS is a folder as well, and it is refused for the same reason: the program has to be the executable inside it.

The drop action deserves some care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can tell the source that it may remove the original. The window only reads a path, so the filter sets Qt::CopyAction before it accepts. It does this on DragEnter and DragMove as well as on Drop, so the cursor shows a copy throughout the drag.

Putting the path into the field is something choose() does already: it sets the "touched" property and then calls setText, whose textChanged runs check(). The order matters, because check() should see the field as touched by the time it runs. I move those two steps into a helper, putPath, and call it from both choose() and the filter. A dropped file and a chosen one then cannot drift apart, and choose() itself behaves as before, including leaving the field alone when the dialog is cancelled.

A drop target is invisible until somebody tries it, so both fields get a tooltip in the two interface languages through L, like the window's other texts. I prefer a tooltip to a placeholder, since a placeholder disappears as soon as the field holds text, while dropping a replacement is useful exactly then. The filters and tooltips are set in one loop over program and log. The label and the arguments are not paths, so they are not part of it.

A test can build a QMimeData with setUrls and send a DragEnter followed by a Drop to the field, in the order a real drag has. It should pin down that one file replaces existing text with its plain path, and that a folder, two files or an http address leave the text unchanged with the event not accepted. It should also check that data with only plain text still reaches QLineEdit. A further case can propose Qt::MoveAction and expect the accepted drop to report Qt::CopyAction.

@@ -5,13 +5,18 @@
  * NewAgents::problems on the agent() the fields describe and adds the parse errors agent() drops
  * by falling back. It then shows the first problem of each field that was typed in or holds text,
  * enables Save only when nothing is found, and fits the height. save() checks once more before
- * handing agent() and the Load now choice to the callback and closing.
+ * handing agent() and the Load now choice to the callback and closing. A file dropped on the
+ * program or the log field fills it as the Choose… button does.
  */
 #include "new_agent_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "language.h"
@@ -34,6 +39,55 @@
     return (platform::homeDirectory() / path.substr(2)).string();
   return path;
 }
+
+/// Puts a chosen or dropped path in a field. The field is marked touched before setText, whose
+/// textChanged runs check(), so a problem with the path shows at once.
+void putPath(QLineEdit* field, const QString& path) {
+  field->setProperty("touched", true);
+  field->setText(path);
+}
+
+/// The path of the one local file a drag carries; empty when it carries several, a folder or
+/// something that is not a local file.
+QString droppedFile(const QMimeData* dragged) {
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1)
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+/// Lets a file be dropped on a path field, where its path replaces the text. Left to itself, the
+/// field would insert the file's URL. Drags of plain text are still the field's own business.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls())
+      return false;
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      // Consumed as well as refused, or the field would insert the URL after all.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: a move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      putPath(field_, path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -116,6 +170,11 @@
     connect(field, &QLineEdit::textEdited, this, [field] { field->setProperty("touched", true); });
     connect(field, &QLineEdit::textChanged, this, &NewAgentWindow::check);
   }
+  // The fields that hold a path take a dropped file; each filter belongs to its field.
+  for (QLineEdit* field : {program, log}) {
+    field->installEventFilter(new FileDrop(field));
+    field->setToolTip(text(L("可将文件拖放到此处", "Drop a file here to use its path")));
+  }
   // Checkbox, radio and time changes inside the schedule reach check() only through this callback.
   schedule->changed = [this] { check(); };
   // Runs once so that Save starts disabled when the fields as first filled already have a problem;
@@ -235,12 +294,8 @@
           ? QFileDialog::getSaveFileName(this, text(L("选择日志文件", "Choose a Log File")), start,
                                          QString(), nullptr, QFileDialog::DontConfirmOverwrite)
           : QFileDialog::getOpenFileName(this, text(L("选择程序", "Choose a Program")), start);
-  if (!chosen.isEmpty()) {
-    // Marks the field touched before setText, whose textChanged runs check(), so a problem with
-    // the chosen path shows at once.
-    field->setProperty("touched", true);
-    field->setText(chosen);
-  }
+  if (!chosen.isEmpty())
+    putPath(field, chosen);
 }
 
 // Checks again rather than relying on the button's enabled state; with problems nothing is saved
